`call_with_fpu_state_saved` saves the x87 and SSE state around `body`, but `body` still starts with whatever rounding mode, exception masks and MMX leftovers the caller has. Its floating-point results therefore depend on the caller, and an unmasked exception can fault inside it. Builds without the assembly entries don't even undo the changes `body` makes to those settings.

Please have `body` start in the default floating-point environment on x86-64 and i686, and have the caller's state back on return. Other builds should do the same wherever the standard library can read the environment. `body`'s result must still be returned.

`call_with_fpu_state_saved` does half of what a floating-point body needs. In the assembly builds, `qel_disk_call_with_fxsave` writes the state out with FXSAVE, calls `body`, and reloads the state with FXRSTOR. That protects the caller from `body`, but it does nothing to protect `body` from the caller. The comment on the declaration says so outright: FXSAVE does not reset the registers, so `body` starts with the caller's x87 and MXCSR settings.

This matters because the function exists for callers whose register state is unknown. Take a caller whose MXCSR is 0x7F80, which means all exceptions masked and rounding toward zero. Under the present lines `body` runs with 0x7F80, so dividing 2.0f by 3.0f gives the bit pattern 0x3F2AAAAA. With the default MXCSR of 0x1F80 the same division rounds to nearest and gives 0x3F2AAAAB. The same body with the same argument can therefore return different results to different callers.

The exception masks can do worse. If the caller's MXCSR is 0x1D80, the divide-by-zero exception is unmasked, and 1.0f divided by 0.0f inside `body` raises a fault today. With 0x1F80 loaded first, the division quietly yields infinity. The x87 side has a similar trap: a caller that has used MMX without EMMS leaves every x87 register tagged as occupied, so the first load in `body` overflows the x87 stack and, with the exception masked, produces a NaN.

The right moment to reset is directly after FXSAVE, because the caller's values are then safely in memory. FNINIT sets the x87 control word to 0x037F, clears the status word and marks all x87 registers empty, which also deals with the MMX leftovers. I want FNINIT and not FINIT, because FINIT first checks for pending unmasked x87 exceptions and could fault on one that belongs to the caller. FXSAVE records such a pending exception without raising it, and FXRSTOR puts it back for the caller to meet later.

FNINIT does not touch MXCSR, so that register needs its own load. LDMXCSR only accepts a memory operand, which means I need four bytes of scratch space. The i686 frame already has 16 bytes below the save area, and the outgoing argument is not stored at `0(%esp)` until after the save. I can put 0x1F80 there, load it, and let the argument overwrite it, so the i686 frame stays at 528 bytes.

The x86-64 frame has no such gap, since it reserves exactly 512 bytes and saves at `(%rsp)`. I raise it to 528 and move the FXSAVE image to `16(%rsp)`, which matches the i686 layout. The `andq $-16` still aligns the stack pointer, and an offset of 16 keeps the image aligned as FXSAVE requires. FXRSTOR has to move to the same offset, otherwise it would load the scratch bytes as an image. I could instead borrow the bytes at the end of the FXSAVE image that are left to software, but a separate slot is easier to check and costs only 16 bytes of stack.

Both architectures need the same three instructions, differing only in the operand, so a macro that takes the scratch address as a string suits this code. It follows the pattern of `QEL_XMM0_7_FROM`, which takes its base register the same way, and it keeps the MXCSR constant in one place.

An alternative is to leave the wrapper alone and ask each body to set up its own environment. That would repeat the FNINIT and LDMXCSR pair in every body, and a body would have to remember it before its first floating-point instruction. The wrapper already restores everything afterwards, so it is the natural owner of the starting state too. I leave `call_with_vector_state_saved` out of this, because its contract concerns only XMM0 to XMM7, and its save area has no room for MXCSR or the x87 settings.

The builds without the assembly entries need attention as well. There `call_with_fpu_state_saved` is a plain `body(argument)`, so a body inherits the caller's rounding mode and can also leave its own behind. `<cfenv>` offers the portable equivalent: `std::fegetenv` captures the environment, `std::fesetenv(FE_DFL_ENV)` installs the default one, and a second `std::fesetenv` restores what was captured. I don't use `std::feholdexcept`, because it clears the flags and stops trapping but keeps the caller's rounding mode.

`std::fegetenv` can report failure on a target that has no accessible environment. Setting the defaults there would risk losing the caller's settings with nothing to restore, so in that case I fall back to the plain call that happens now. The fallback still doesn't save register contents, and the comments have to say that precisely, because "nothing to keep" and "no saving at all" stop being true.

For existing callers the effect should be small. The AES-NI key expansion goes through this wrapper, and its work is probably all integer operations, which ignore MXCSR and the x87 control word. `body`'s result is a `uint32_t` in EAX, which none of FNINIT, LDMXCSR or FXRSTOR changes. The one visible difference is the intended one: a body that relied on inheriting the caller's rounding mode now sees round-to-nearest. Exception flags raised inside `body` still don't reach the caller in the assembly builds, and the fallback now discards them too.

A test should set a non-default rounding mode with `std::fesetround(FE_TOWARDZERO)`, call the wrapper with a body that returns `std::fegetround()`, and expect `FE_TONEAREST` from the body and `FE_TOWARDZERO` again afterwards. On x86 a second case should load MXCSR with 0x7F80 and check that the body reads 0x1F80 and that the caller reads 0x7F80 after the return. A third should leave MMX registers in use, do an x87 load in the body, and check both the loaded value and the MMX contents after the return.

@@ -3,8 +3,11 @@
  * wrappers that call a function between a save and a restore. The work is done in top-level
  * assembly, with one version for x86-64 and one for i686, and the C++ functions at the end only
  * forward to it. Each wrapper builds an aligned frame, saves into it, passes the argument on to
- * body and reloads the registers afterwards without disturbing body's result. Builds without the
- * assembly entries get the same functions with no saving at all.
+ * body and reloads the registers afterwards without disturbing body's result. The wrapper that
+ * saves the whole FXSAVE state also gives body the default floating-point environment, so what body
+ * computes does not depend on the caller's rounding mode or exception masks. Builds without the
+ * assembly entries get the same functions without any saving of register contents; there only the
+ * floating-point environment is kept, through <cfenv>.
  */
 #include "disk/vector_state.h"
 
@@ -20,9 +23,11 @@
 // and 128 above. The reload there goes through ECX because EAX already holds body's result.
 uint32_t qel_disk_call_with_xmm0_7_saved(qel::disk::vector_state_body body,
                                          void* argument) noexcept QEL_ASM_CALLEE;
-// FXSAVE needs 512 bytes at a 16-byte aligned address; i686 adds 16 below them for the argument.
-// It does not reset the registers, so body starts with the caller's x87 and MXCSR settings, and
-// changes it makes to them are undone on return.
+// FXSAVE needs 512 bytes at a 16-byte aligned address. Both versions add 16 below them: MXCSR is
+// loaded from there, and i686 then stores the outgoing argument in the same place.
+// FXSAVE does not reset the registers, so the wrapper does it after the save: body starts with an
+// empty x87 stack and the default x87 and MXCSR settings. Changes it makes to them, and exception
+// flags it raises, are undone on return.
 uint32_t qel_disk_call_with_fxsave(qel::disk::vector_state_body body, void* argument) noexcept QEL_ASM_CALLEE;
 }
 
@@ -35,6 +40,15 @@
   "movdqa 0(" base "), %xmm0\n\tmovdqa 16(" base "), %xmm1\n\tmovdqa 32(" base "), %xmm2\n\tmovdqa 48(" base \
   "), %xmm3\n\tmovdqa 64(" base "), %xmm4\n\tmovdqa 80(" base "), %xmm5\n\tmovdqa 96(" base                  \
   "), %xmm6\n\tmovdqa 112(" base "), %xmm7\n\t"
+
+// Loads the default floating-point environment; scratch is a 4-byte memory operand it may overwrite.
+// FNINIT sets the x87 control word to 0x037F and empties the register stack, which also clears away
+// MMX use without EMMS. Unlike FINIT it does not raise an x87 exception the caller left pending.
+// MXCSR 0x1F80 means all exceptions masked, no flags set, rounding to nearest and denormals kept.
+#define QEL_FP_DEFAULTS(scratch)         \
+  "fninit\n\t"                           \
+  "movl $0x1f80, " scratch "\n\t"        \
+  "ldmxcsr " scratch "\n\t"
 
 #if defined(__x86_64__)
 
@@ -64,10 +78,11 @@
     QEL_ASM_FUNCTION_BEGIN(qel_disk_call_with_fxsave)
     "pushq %rbp\n\t.cfi_def_cfa_offset 16\n\t.cfi_offset %rbp, -16\n\t"
     "movq %rsp, %rbp\n\t.cfi_def_cfa_register %rbp\n\t"
-    "subq $512, %rsp\n\tandq $-16, %rsp\n\t"
-    "fxsave64 (%rsp)\n\t"
+    "subq $528, %rsp\n\tandq $-16, %rsp\n\t"
+    "fxsave64 16(%rsp)\n\t"
+    QEL_FP_DEFAULTS("0(%rsp)")
     "movq %rdi, %rax\n\tmovq %rsi, %rdi\n\tcall *%rax\n\t"
-    "fxrstor64 (%rsp)\n\t"
+    "fxrstor64 16(%rsp)\n\t"
     "leave\n\t.cfi_def_cfa %rsp, 8\n\tret\n\t"
     QEL_ASM_FUNCTION_END(qel_disk_call_with_fxsave)
 
@@ -108,6 +123,7 @@
     "movl %esp, %ebp\n\t.cfi_def_cfa_register %ebp\n\t"
     "subl $528, %esp\n\tandl $-16, %esp\n\t"
     "fxsave 16(%esp)\n\t"
+    QEL_FP_DEFAULTS("0(%esp)")
     "movl 12(%ebp), %eax\n\tmovl %eax, 0(%esp)\n\tcall *8(%ebp)\n\t"
     "fxrstor 16(%esp)\n\t"
     "leave\n\t.cfi_def_cfa %esp, 4\n\tret\n\t"
@@ -126,6 +142,8 @@
 uint32_t call_with_vector_state_saved(vector_state_body body, void* argument) noexcept {
   return qel_disk_call_with_xmm0_7_saved(body, argument);
 }
+// The wrapper for a body that does floating-point or x87 work: it sees the default environment
+// whatever the caller has set, and the caller finds its own settings again afterwards.
 uint32_t call_with_fpu_state_saved(vector_state_body body, void* argument) noexcept {
   return qel_disk_call_with_fxsave(body, argument);
 }
@@ -134,7 +152,10 @@
 
 #else
 
-// Without XMM registers there is nothing to keep.
+#include <cfenv>
+
+// Without the assembly entries no register contents are kept, only the floating-point environment
+// around call_with_fpu_state_saved.
 namespace qel::disk {
 
 // The area stays unwritten here, so its bytes must not be read as register contents.
@@ -145,7 +166,19 @@
 uint32_t call_with_vector_state_saved(vector_state_body body, void* argument) noexcept {
   return body(argument);
 }
-uint32_t call_with_fpu_state_saved(vector_state_body body, void* argument) noexcept { return body(argument); }
+// The portable counterpart of the reset and restore in the assembly version: body runs in the default
+// environment, and the caller's rounding mode, exception masks and flags come back afterwards.
+uint32_t call_with_fpu_state_saved(vector_state_body body, void* argument) noexcept {
+  std::fenv_t caller_environment;
+  // An environment that cannot be read could not be put back either, so it is left alone.
+  if (std::fegetenv(&caller_environment) != 0) {
+    return body(argument);
+  }
+  std::fesetenv(FE_DFL_ENV);
+  const uint32_t result = body(argument);
+  std::fesetenv(&caller_environment);
+  return result;
+}
 
 }  // namespace qel::disk
 
